The function text fuzzer evaluates what it builds one input at a time and never asks for values over a whole array. `FnImpl::Evaluate` promises the same values as point-by-point evaluation, for the shorter of the two array lengths, and kinds may override it with their own loop. The fuzzer should hold each function it evaluates to that promise, so that a diverging or overrunning loop is found.

The evaluation step calls `fn(x)` for eleven fixed inputs and then for the function's natural inputs, stopping after 65 of them, and it discards every result. That finds crashes and hangs in `Calculate`, but `Evaluate` is not called there. `Evaluate` is virtual. Its declared contract is that each value is the one `Calculate` gives, for indexes below the shorter of the input and output. Kinds may override it with checks and constants hoisted out of the loop, and such a loop can drift from the scalar code at odd parameters, which a fuzzer is good at producing.

I collect the same inputs, in the same order, into one vector and pass it to a helper, `CheckEvaluate`. The helper still calls `fn(x)` for every input, so the scalar path keeps its coverage, and it traps when the array value differs. Calling `Evaluate` and ignoring the output would be simpler, but it would only catch crashes. A wrong value is the likelier fault in a hoisted loop, and the contract gives an exact oracle, so I compare without a tolerance.

Exact comparison needs care in one place. If both paths give NaN, plain `!=` would report a difference, so `SameValue` accepts two NaNs as equal. Zeros of opposite sign compare equal under `==`, which is fine here. I am assuming that evaluation is deterministic, because `Calculate` is const and takes only its inputs. A kind that drew random numbers while evaluating would break the comparison, but the contract would then be meaningless for it as well.

The length rule deserves its own check, in both directions. The output gets one element more than the input, filled with a marker, and that last element must still hold the marker afterwards. A second call passes an output half as long as the input. Its values must match the first call, and a write past its end is a heap overflow that AddressSanitizer reports when the fuzzer is built with it. A function with no natural inputs gives 11 inputs, an output of 12 and a short output of 5. At the limit of 65 natural inputs the sizes are 76, 77 and 38.

Suppose a kind's `Evaluate` gives 0.4 at x = 3.0 while its `Calculate` gives 0.5. Today `fn(3.0)` returns 0.5, the value is thrown away and the run ends normally. With the check, 3.0 is at index 8 of the inputs, `out[8]` is 0.4, the scalar call gives 0.5, and the target traps. If both give 0.5 there, the run goes on as before. The opening comment lists what the target demands of a function, so it should state this rule too. A useful trial is to break one override on purpose and confirm that the target traps on a text naming that kind.

@@ -2,11 +2,13 @@
 // must give a function or a status, never a crash or a hang. A function
 // built without complaint must write text that builds the same function.
 // Whatever was built is then described and evaluated, with a few points
-// handed over when the kind takes them.
+// handed over when the kind takes them. Evaluated over an array, it must give
+// the values it gives point by point.
 //
 // A current document holds a water-content function (list 14, number 1) and a
 // probability density (list 40, number 1), so that the estimators and the
 // drawn distribution that refer to them by number get past the lookup.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -30,6 +32,26 @@
   (void)d.UpdateFn();
   doc->FunctionList(40)->Add(d);
   v7::QVDocumentSetCurrentHandle(doc);
+}
+
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Evaluate gives the value of each single call, for as many points as the
+// shorter of the two arrays has, and leaves the rest of the output alone.
+void CheckEvaluate(const v7::IFn& fn, const std::vector<double>& in) {
+  constexpr double kUntouched = -12345.678;
+  std::vector<double> out(in.size() + 1, kUntouched);
+  fn.Evaluate(in, out);
+  for (std::size_t i = 0; i < in.size(); ++i)
+    if (!SameValue(out[i], fn(in[i]))) __builtin_trap();
+  if (out.back() != kUntouched) __builtin_trap();
+
+  // An output shorter than the input: a write past its end is the
+  // sanitizer's to catch.
+  std::vector<double> shorter(in.size() / 2, kUntouched);
+  fn.Evaluate(in, shorter);
+  for (std::size_t i = 0; i < shorter.size(); ++i)
+    if (!SameValue(shorter[i], out[i])) __builtin_trap();
 }
 }  // namespace
 
@@ -66,12 +88,14 @@
     dynamic_cast<v7::IFnDataPoints*>(fn.Unshared())->Assign(pts.data(), pts.data() + pts.size());
   }
   (void)fn.Unshared()->UpdateCalculatedValues();
-  for (double x : {-1e300, -10.0, -1.0, -0.1, 0.0, 0.001, 0.5, 1.0, 3.0, 100.0, 1e300}) (void)fn(x);
+  // Fixed inputs, then the first of the function's own.
+  std::vector<double> inputs = {-1e300, -10.0, -1.0, -0.1, 0.0, 0.001, 0.5, 1.0, 3.0, 100.0, 1e300};
   int k = 0;
   for (double x : *fn) {
-    (void)fn(x);
+    inputs.push_back(x);
     if (++k > 64) break;
   }
+  CheckEvaluate(fn, inputs);
 
   std::vector<v7::FnAttr> attrs;
   fn->GetAttributes(attrs);
